When CipProbe_GetModuleInfo refuses a reply that is cut short or announces an oversized table, the caller's CipProbeModuleInfo may already hold some fields from that reply. A program that polls a scanner module into the same record then loses its last good reading and is left with a mix of two replies. After a refused reply the record should be exactly as the caller passed it in. The return value and status word for a refused reply should stay as they are, and an accepted reply should fill the record as it does today.

decodeModuleInfo reads and stores in the same pass. It checks the state word and writes info.wModuleState, steps over the parameter list, writes the version and the configuration id, and then handles the health table and the control table in the same way. Any of the checks in between can end in refuseReply(status), and by then whatever passed earlier is already in the caller's record. The comment at the top of the namespace admits this: a refused reply can leave the record partly filled.

The return value tells the caller that the call failed, so a caller that looks at the record only after success is safe. In UserDiagnosticMode.cpp, for instance, the call sits inside an if, and the record is probably used only in that branch. The trouble starts with a caller that keeps one record across several polls and wants to go on showing the last good reading after a failed one. It has to keep its own copy today, because the failed call may have overwritten part of that reading.

A concrete reply shows the damage. Take an empty parameter list, so the cursor stays at 18, with the version at 18, the configuration id at 20 and a health length of 2 at 24. The two health bytes are at 26, and the control length word at 28 says 40. The table fields in the record are 33 bytes each, so 40 exceeds kTableFieldSize and the reply is refused. At that point the state, the version, the configuration id, the health length and two health bytes are already new, while the control length and control table still come from the previous poll. The health bits then describe one reply and the control bits another.

The smallest example is a reply of just two bytes. The present code accepts the state word, stores it, and then refuses because nothing is there at kParameterCountOffset. With the new code the same two bytes fail the very first check and the record is not touched. Both versions return 0 with the device-error status, so the contents of the record are the only difference.

The simplest cure would be to keep one function and move the assignments to its end, since the offsets and lengths are still in scope there. That works, but it holds only as long as nobody adds an early assignment beside a check, which is how the function reads today. I prefer to split the job. locateModuleInfo walks the reply and notes where things lie, and it is never given the record, so it cannot write to it. decodeModuleInfo calls it, refuses in one place if it returns false, and stores everything afterwards.

The other obvious way is to decode into a local CipProbeModuleInfo and assign it to the caller's record on success. That raises the question of what the bytes behind a short table should hold. data.copy writes only the announced length, so today the rest of byHealthTable and byControlTable keeps what the caller had. A zeroed local would change that for accepted replies, and a local that starts as a copy of the caller's record would read memory the caller may never have initialised. Storing directly after validation avoids both problems.

The two tables have the same shape, a u16 length word followed by that many bytes, and they need the same two checks. I put those into locateTable, which takes the offset of the length word and fills a TablePlace with the offset of the first byte and the length. The device can announce up to 65535, so the helper compares the length with kTableFieldSize as well as with the end of the reply before it returns true. The control table's length word then starts at the health table's offset plus its length, exactly as now.

The separate check for the state word becomes unnecessary. Having two bytes at kParameterCountOffset, which is 16, means the reply has at least 18 bytes, so the word at offset 0 is present too. A reply shorter than that is refused either way with the same status, and I extend the comment above the check to say that it covers the state word. The eight-byte check behind the parameter list stays, because it covers the version and the configuration id at the point where their offset is noted, though the check of the health length word in locateTable would imply them too.

The set of accepted replies must not move. The loop over the parameter entries keeps its two checks and its arithmetic, and its failures merely return false instead of calling refuseReply. A health table of length 0 still passes, since a width of 0 fits at the end of the data, and a table of exactly 33 bytes still passes the limit. Each condition that refuses a reply now has its counterpart in the walk, so no reply changes sides.

For an accepted reply the stored values are the same. With the layout above but a control length of 2 and two bytes at 30, the reply is 32 bytes long. The present code and the new code both store the version from 18, the configuration id from 20, two health bytes from 26 and two control bytes from 30, and then set the status to CIPPROBE_STATUS_OK and return 1.

Two comments have to follow. The sentence about a partly filled record becomes false and is replaced by the new guarantee, worded for both decoders; the identity decoder probably checks its whole reply before storing already, which I confirm before I write "both". The comment on the shared table limit names decodeModuleInfo as the place where the control table is measured, and that is now locateTable. The assertion beneath it still matters, because the single limit still serves both fields.

A test should fill a CipProbeModuleInfo with a recognisable pattern, feed the reply whose control length is 40, and compare the whole record with the pattern after the call returns 0. The same comparison belongs on a reply cut after the state word, one cut inside a parameter entry, and one cut inside the control table, since each stops the walk at a different depth. One accepted reply with short tables should also pin that the bytes behind the announced lengths keep the pattern.

@@ -15,8 +15,8 @@
 // the address, clears the general status and sends one request through a temporary RequestRoad.
 // The road is given the caller's two status words, and after a failed send the functions return 0
 // without touching them again. Replies are read behind ReplyData bounds checks, the longer ones by
-// two decoders that set status and result themselves. decodeModuleInfo stores fields as it goes,
-// so a refused reply can leave the record partly filled.
+// two decoders that set status and result themselves. Both check the whole reply before they store
+// a field, so a refused reply leaves the caller's record as it was.
 constexpr uint32_t kClassRevisionAttribute = 1;
 
 // Module information: the parameter-list count sits after the state word,
@@ -25,7 +25,7 @@
 constexpr size_t kParameterListOffset = 18;
 // Each parameter entry: u8 name length, the name, u32 value.
 constexpr size_t kParameterValueSize = 4;
-// One limit serves both tables. decodeModuleInfo measures the control table against the health
+// One limit serves both tables. locateTable measures the control table against the health
 // table's field size too, so the assertion below stops the build if the two fields ever differ.
 constexpr size_t kTableFieldSize = sizeof(CipProbeModuleInfo::byHealthTable);
 static_assert(sizeof(CipProbeModuleInfo::byControlTable) == kTableFieldSize);
@@ -33,28 +33,53 @@
 // Identity reply: the fixed part ends with the name length at 14.
 constexpr size_t kIdentityFixedSize = 15;
 
-// Decodes the module information reply; refuses a reply that ends early or
-// announces a table longer than its field.
-uint32_t decodeModuleInfo(const ReplyData& data, CipProbeModuleInfo& info, uint32_t& status)
+// One table of the module information reply.
+struct TablePlace
+{
+    size_t offset = 0; // of the first table byte, behind the length word
+    uint16_t length = 0;
+};
+
+// Where the parts of a module information reply without a fixed offset lie.
+struct ModuleInfoPlaces
+{
+    size_t versionOffset = 0; // the configuration id follows the version
+    TablePlace health;
+    TablePlace control;
+};
+
+// Finds the table whose length word is at `lengthOffset`; false when it does
+// not fit its field or the reply.
+bool locateTable(const ReplyData& data, size_t lengthOffset, TablePlace& table)
+{
+    if (!data.has(lengthOffset, 2))
+        return false;
+    table.length = data.u16(lengthOffset);
+    table.offset = lengthOffset + 2;
+    // The length is the device's own u16 and can reach 65535, so it must pass the field limit as
+    // well as the reply's end before anything is copied.
+    return table.length <= kTableFieldSize && data.has(table.offset, table.length);
+}
+
+// Walks the module information reply to its end; false for a reply that ends
+// early or announces a table longer than its field. The record is not passed
+// in, so nothing can be stored before the walk is complete.
+bool locateModuleInfo(const ReplyData& data, ModuleInfoPlaces& places)
 {
     // Reads past the end give 0, so without these checks a reply cut short would pass for a device
-    // that reports zeros.
-    if (!data.has(0, 2))
-        return refuseReply(status);
-    info.wModuleState = data.u16(0);
-
+    // that reports zeros. This first one covers the state word at offset 0 as well.
     if (!data.has(kParameterCountOffset, 2))
-        return refuseReply(status);
+        return false;
     const uint16_t parameterCount = data.u16(kParameterCountOffset);
     size_t cursor = kParameterListOffset;
     for (uint16_t entry = 0; entry < parameterCount; ++entry) {
         if (!data.has(cursor, 1))
-            return refuseReply(status);
+            return false;
         // A name of 5 characters makes an entry of 1 + 5 + 4 = 10 bytes. Entries are only stepped
         // over, because the fields behind the list have no fixed offset.
         const size_t entrySize = 1u + data.u8(cursor) + kParameterValueSize;
         if (!data.has(cursor, entrySize))
-            return refuseReply(status);
+            return false;
         cursor += entrySize;
     }
 
@@ -62,29 +87,30 @@
     // word (2). With an empty list the cursor is still 18, so they are bytes 18 to 25 and the
     // health table starts at 26.
     if (!data.has(cursor, 8))
-        return refuseReply(status);
-    info.wConfigFileVersion = data.u16(cursor);
-    info.dwConfigId = data.u32(cursor + 2);
-
-    const uint16_t healthLength = data.u16(cursor + 6);
-    const size_t healthOffset = cursor + 8;
-    // The length is the device's own u16 and can reach 65535, so it must pass the field limit as
-    // well as the reply's end before anything is copied.
-    if (healthLength > kTableFieldSize || !data.has(healthOffset, healthLength))
-        return refuseReply(status);
-    info.wHealthTableLength = healthLength;
-    data.copy(healthOffset, healthLength, info.byHealthTable);
+        return false;
+    places.versionOffset = cursor;
 
     // The control table follows the health table directly: 2 health bytes at 26 put its length
     // word at 28 and its own bytes at 30.
-    const size_t controlLengthOffset = healthOffset + healthLength;
-    if (!data.has(controlLengthOffset, 2))
+    return locateTable(data, cursor + 6, places.health) &&
+           locateTable(data, places.health.offset + places.health.length, places.control);
+}
+
+// Decodes the module information reply. The record is written only once the
+// whole reply is accepted; table bytes behind the announced length stay.
+uint32_t decodeModuleInfo(const ReplyData& data, CipProbeModuleInfo& info, uint32_t& status)
+{
+    ModuleInfoPlaces places;
+    if (!locateModuleInfo(data, places))
         return refuseReply(status);
-    const uint16_t controlLength = data.u16(controlLengthOffset);
-    if (controlLength > kTableFieldSize || !data.has(controlLengthOffset + 2, controlLength))
-        return refuseReply(status);
-    info.wControlTableLength = controlLength;
-    data.copy(controlLengthOffset + 2, controlLength, info.byControlTable);
+
+    info.wModuleState = data.u16(0);
+    info.wConfigFileVersion = data.u16(places.versionOffset);
+    info.dwConfigId = data.u32(places.versionOffset + 2);
+    info.wHealthTableLength = places.health.length;
+    data.copy(places.health.offset, places.health.length, info.byHealthTable);
+    info.wControlTableLength = places.control.length;
+    data.copy(places.control.offset, places.control.length, info.byControlTable);
     status = CIPPROBE_STATUS_OK;
     return 1;
 }
